Several game pictures derive a part's size from only one side of the picture, or from what is left after fixed margins. If a catalogue size changes and the part no longer fits, the generator paints a clipped or missing part and says nothing, so the bad picture is only found by eye. When a chip, a multiplier mark, the bin's disc, a value panel's icon or label, or a winner card's digit and stars do not fit, print a warning that names the picture, the part and the measurements. Painting must continue, and today's pictures must stay the same.

The weakness is in how these layouts choose their scale. In chip() the radius is s.width() * 0.47, while the centre uses both the width and the height. The multiplier marks do the same with s.width() * 0.48, and the bin does it with s.width() * 0.46. None of them compares the result with the height, so a picture that is too low for its disc simply has the disc cut off at the top and bottom. QPainter does not treat drawing outside its surface as an error, so nothing is reported.

A chip shows this with numbers. At 172 by 172 the radius is 80.84 and the centre is at 86, so the chip spans 5.16 to 166.84 and fits. At 172 by 150 the radius is still 80.84 but the centre moves to 75, so the chip spans -5.84 to 155.84. Today that paints a chip with both ends missing and no message. With the check, chip 10 also prints "chip10.png: the chip reaches 5.8 px outside its 172.0 x 150.0 px area".

The value panel fails in a different way. Its label box is lab.height() - 10 tall, and its width is what remains to the right of the icon. With a strip 8 px high, the icon square is 6.4 px but the label box has a height of -2. Today that negative box goes straight to goldText(), and what comes out is probably an unreadable label or none at all. With the check, the message says that no room is left for the label and gives the box's width and its height of -2.0.

The winner card has the opposite dependency. The disc radius dr comes from the height of the face, and the stars sit 1.75dr to either side with an outer radius of 0.34dr. The row therefore reaches 2.09dr from the middle, about 243 px at the current size, while the face extends 252 px to each side. That leaves roughly 9 px of margin, so a modestly narrower card pushes the stars over the face edge.

I want one small function, checkFits(), that takes the file name, the name of the part, the part's box and the area it belongs in. It treats an empty box as its own case with its own message, because "reaches outside" would be misleading for a box without any extent. Otherwise it finds the largest overshoot over the four sides and reports that figure, which tells the person who changed a size how much is missing.

The order of the two tests matters. A box with negative width or height has its right edge left of its left edge, or its bottom above its top, so it can pass the four side comparisons while being useless. Testing isEmpty() first closes that hole. I also compare the edges directly instead of calling QRectF::contains(), which normalises negative sizes and would give no overshoot to print.

I choose a warning over an exception or qFatal(). The paint function in Picture returns void, so it has no way to hand back a failure, and the generator runs through the login, lobby and game catalogues in a single loop. Stopping at the first bad picture would probably leave the later ones unwritten and hide any other misfit. With qWarning() the picture is still painted, which is also the quickest way to see what the message means.

Another way would be to scale every disc from the smaller side of its picture. That would avoid the clipping, but it would quietly shrink the art, and it does nothing for a label strip whose fixed margins use up the space. It would also change the proportions that whoever picked the size expected. Reporting the mismatch leaves the decision with that person.

Rounding needs a small allowance. A part that ends exactly on its edge should count as fitting even if the arithmetic lands slightly outside, so overshoots up to 0.05 px are ignored. That value also suits the message, which prints one decimal: an overshoot large enough to be reported does not appear as 0.0.

On the winner card I give the star offset and star radius names, starX and starR, and use them in both the check and the drawing loop. If the check repeated 1.75 and 0.34 as separate literals, someone could move the stars and leave the check measuring the old position. The label box in the value panel gets the same treatment: it becomes tb, which is checked and then passed to goldText(). The values themselves do not change, so the painting stays as it is.

Two details follow from this. The lambda in valuePanel() now uses file, so its [=] capture copies that string as well, and the comment about what the lambda copies has to say so. The helper also needs <algorithm> for std::max with an initializer list and <QDebug> for qWarning(). The messages use short file names such as "bin.png" or "last win 3.png", which are enough to find the entry.

A test can install a message handler with qInstallMessageHandler() and call the paint functions returned by gamePictures(). Painted at its own size, each entry should produce no message from checkFits(). Painting a chip at 172 by 150 should give exactly one warning, with 5.8 in it, and the bin at 166 by 150 should report 1.4 px, since its radius of 76.36 exceeds the half height of 75. A narrowed winner card should name the digit row. Comparing the images at the declared sizes with today's would confirm that the checks only report.

@@ -6,17 +6,49 @@
  * the anonymous namespace hold geometry that several entries share. The title plate, bulb
  * positions and title text box are given in fractions of the picture, so the two title layers
  * place bulbs and text by one rule at their own sizes. The chip entries come from the kChips
- * table, one picture per row.
+ * table, one picture per row. Layouts that can outgrow their picture call checkFits(), which warns
+ * and lets the painting go on.
  */
 #include "art.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace art;
 
 namespace {
+
+// Warns when a part of a picture does not lie within the area meant for it, which happens when a
+// size in the catalogue does not suit the layout. It only reports: the caller paints on, so the
+// picture can be looked at and the rest of the catalogue still comes out.
+void checkFits(const QString &file, const char *part, const QRectF &box, const QRectF &area)
+{
+    // Fixed margins can use up all the space and leave a box with a zero or negative side. Such a
+    // box could pass the comparison of the edges below, so it is caught first.
+    if (box.isEmpty()) {
+        qWarning("%s: no room is left for the %s (its box is %.1f x %.1f px)", qPrintable(file), part, box.width(),
+                 box.height());
+        return;
+    }
+    // The largest overshoot over the four sides; it is negative while the part lies inside.
+    const qreal over = std::max({area.left() - box.left(), area.top() - box.top(), box.right() - area.right(),
+                                 box.bottom() - area.bottom()});
+    // Less than this is rounding, and would be printed as 0.0.
+    if (over <= 0.05)
+        return;
+    qWarning("%s: the %s reaches %.1f px outside its %.1f x %.1f px area", qPrintable(file), part, over, area.width(),
+             area.height());
+}
+
+// The square around a disc, as a box for checkFits().
+QRectF discBox(QPointF c, qreal r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
 
 // One row of the chip table: the value that is printed on the chip and used in its file name, plus
 // the three colours chip() paints with.
@@ -50,6 +82,8 @@
 {
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal r = s.width() * 0.47;
+    // r ignores the height, so a low picture would cut the chip off.
+    checkFits(QStringLiteral("chip%1.png").arg(st.value), "chip", discBox(c, r), QRectF(QPointF(0, 0), s));
     shadow(p, circle(c, r), {0, r * 0.04}, r * 0.06, QColor(0, 0, 0, 170));
     // The gradient centre sits up and left of the middle, so the chip looks lit from the top left;
     // with radius 1.5r even the far edge (about 1.46r away) stays short of the darkest stop.
@@ -103,7 +137,7 @@
 // A value display: a dark window for the value on top, a label plate below.
 Picture valuePanel(const QString &file, const QString &label, QPainterPath (*icon)(const QRectF &))
 {
-    // Returns a 434x238 panel under green_game/options/. The lambda copies label and the icon
+    // Returns a 434x238 panel under green_game/options/. The lambda copies file, label and the icon
     // function pointer, so the Picture outlives the caller's arguments. icon is called without a
     // null check each time the picture is painted. Traced at this size: frame (6,4,422,226), face
     // `in` (13,11,408,212), and a value window 384 wide and 95.2 tall (0.40 of 238) ending at y
@@ -131,10 +165,14 @@
                 // 0.62 of the strip height (about 57.5).
                 const qreal is = lab.height() * 0.8;
                 const QRectF ib(lab.left() + 8, lab.center().y() - is / 2, is, is);
+                const QRectF tb(ib.right() + 8, lab.top() + 6, lab.right() - ib.right() - 16, lab.height() - 10);
+                // The strip is what the window and the margins leave over, so a low panel has no
+                // height for these two and a narrow one no width for the label.
+                checkFits(file, "label icon", ib, lab);
+                checkFits(file, "label", tb, lab);
                 const QPainterPath ic = icon(ib);
                 p.fillPath(ic, goldGradient(ib));
-                goldText(p, label, QRectF(ib.right() + 8, lab.top() + 6, lab.right() - ib.right() - 16, lab.height() - 10),
-                         lab.height() * 0.62);
+                goldText(p, label, tb, lab.height() * 0.62);
                 // The gloss over the whole face comes last, so it lies over the window, icon and
                 // label.
                 gloss(p, face, 0.2);
@@ -461,12 +499,19 @@
                            // side land at x ≈ 65.7 and 472.3, inside the face edges at 17 and 521.
                            const qreal dr = in.height() * 0.33;
                            const QPointF dc(rc.x(), rc.y() + in.height() * 0.02);
+                           const qreal starX = dr * 1.75;
+                           const qreal starR = dr * 0.34;
+                           // dr follows the height alone, so on a narrower card the stars would
+                           // run over the edges of the face.
+                           const qreal reach = starX + starR;
+                           checkFits(QStringLiteral("last win %1.png").arg(n), "digit row",
+                                     QRectF(dc.x() - reach, dc.y() - dr, 2 * reach, 2 * dr), in);
                            roundButton(p, dc, dr, wheelColour(n).lighter(115), wheelColour(n).darker(200), dr * 0.1);
                            text(p, QString::number(n), QRectF(dc.x() - dr * 0.7, dc.y() - dr * 0.7, dr * 1.4, dr * 1.4),
                                 dr * 1.25, 800, QColor(255, 255, 255), QColor(0, 0, 0, 170), dr * 0.04);
                            for (qreal side : {-1.0, 1.0}) {
                                const QPainterPath st =
-                                   star(QPointF(dc.x() + side * dr * 1.75, dc.y()), dr * 0.34, dr * 0.14);
+                                   star(QPointF(dc.x() + side * starX, dc.y()), starR, dr * 0.14);
                                p.fillPath(st, goldGradient(st.boundingRect()));
                            }
                        }});
@@ -479,6 +524,8 @@
         return Picture{QStringLiteral("green_game/options/") + file, {30, 30}, [=](QPainter &p, const QSizeF &s) {
                            const QPointF c(s.width() / 2, s.height() / 2);
                            const qreal r = s.width() * 0.48;
+                           // As with the chips, the height has no say in r.
+                           checkFits(file, "mark", discBox(c, r), QRectF(QPointF(0, 0), s));
                            p.fillPath(circle(c, r), goldGradient(QRectF(0, 0, s.width(), s.height())));
                            QRadialGradient g(c - QPointF(0, r * 0.3), r * 1.2);
                            g.setColorAt(0, col.lighter(140));
@@ -502,6 +549,8 @@
     out.push_back({QStringLiteral("green_game/bin.png"), {166, 172}, [](QPainter &p, const QSizeF &s) {
                        const QPointF c(s.width() / 2, s.height() / 2);
                        const qreal r = s.width() * 0.46;
+                       // Here too r comes from the width alone.
+                       checkFits(QStringLiteral("bin.png"), "disc", discBox(c, r), QRectF(QPointF(0, 0), s));
                        // The disc radius is 0.46 of the width (about 76.4 px). The bin icon square
                        // is 1.15r (about 87.8 px) and is centred on the disc.
                        roundButton(p, c, r, QColor(60, 60, 70), QColor(14, 14, 18), r * 0.1);
